The tests that simulate a live settings change each spell out the whole SettingChanged emission, with its string literals and D-Bus variant wrapping. Make those announcements short enough that the namespace, key and new value stand out, without changing what the tests send or check.

Five places emit portal.SettingChanged directly, and each one takes two lines. Every call wraps the namespace and the key in QStringLiteral and the value in QDBusVariant, while only those three arguments matter to the reader. In the animations test the difference between two of the emissions is a single true or false at the end of the second line, which is easy to miss.

The fixture already has a pattern for this: the helper that fills portal.values takes plain Latin-1 names and converts them with QString::fromLatin1. I want a sibling, announceChange, that converts the names the same way, wraps the value once and emits the signal. I considered having it store the value in portal.values too, but the tests currently emit without touching the stored settings. Merging the two steps would change what a later Read returns, so the helper only emits, and its comment says so. A helper on the fixture also leaves FakePortal's D-Bus interface alone, since its slots and signals are what gets exported.

For the colour scheme, the present call with QVariant::fromValue(1u) sends a QDBusVariant holding the unsigned integer 1. Calling announceChange with the same QVariant sends the same content. For enable-animations, a bare false converts implicitly to a QVariant holding a bool, exactly as it does today inside QDBusVariant(false). The font-name case passes a QString, which converts in the same way. I keep QVariant::fromValue for the numbers so that their unsigned type stays obvious.

The order of the signals must not change, because the animations test relies on the known key arriving behind the unknown one. The helper emits immediately, so the order holds. The existing waits and the before + 1 count already pin this down, so no new test is needed. The comment on the fake portal's stored values says that a test emits SettingChanged itself, so it should point to the helper instead.

@@ -36,7 +36,7 @@
 
 public:
     // Settings by namespace and key. Changing an entry tells nobody, so a test that wants a live
-    // change emits SettingChanged itself.
+    // change announces it with announceChange.
     std::map<std::pair<QString, QString>, QVariant> values;
 
 public Q_SLOTS:
@@ -140,6 +140,13 @@
     void setValue(const char *nameSpace, const char *key, QVariant value)
     {
         portal.values[{QString::fromLatin1(nameSpace), QString::fromLatin1(key)}] = std::move(value);
+    }
+
+    // Emits SettingChanged from the portal. The stored values stay as they are, so a later Read
+    // still answers with what setValue put there.
+    void announceChange(const char *nameSpace, const char *key, const QVariant &value)
+    {
+        Q_EMIT portal.SettingChanged(QString::fromLatin1(nameSpace), QString::fromLatin1(key), QDBusVariant(value));
     }
 
     std::unique_ptr<test::PrivateBus> bus;
@@ -193,13 +200,11 @@
     // Let the reads finish before flipping, so a late answer cannot be mistaken for the change.
     roundTrip();
 
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                 QDBusVariant(QVariant::fromValue(1u)));
+    announceChange("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
     EXPECT_TRUE(test::waitUntil([&] { return s.current().scheme == Scheme::dark; }));
     // Flips back as well, so the test shows that the source follows each signal and not just the
     // first.
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                 QDBusVariant(QVariant::fromValue(2u)));
+    announceChange("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
     EXPECT_TRUE(test::waitUntil([&] { return s.current().scheme == Scheme::light; }));
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back().scheme, Scheme::light);
@@ -215,16 +220,13 @@
     SystemAppearanceSource &s = start(false);
     EXPECT_TRUE(test::waitUntil([&] { return s.current().reduceMotion && s.current().increasedContrast; }));
 
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                 QDBusVariant(true));
+    announceChange("org.gnome.desktop.interface", "enable-animations", true);
     EXPECT_TRUE(test::waitUntil([&] { return !s.current().reduceMotion; }));
     // A key the source does not know changes nothing.
     const size_t before = published.size();
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"),
-                                 QDBusVariant(QStringLiteral("Sans 11")));
+    announceChange("org.gnome.desktop.interface", "font-name", QStringLiteral("Sans 11"));
     // A known key sent after it: signals from one sender arrive in order.
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                 QDBusVariant(false));
+    announceChange("org.gnome.desktop.interface", "enable-animations", false);
     ASSERT_TRUE(test::waitUntil([&] { return s.current().reduceMotion; }));
     // Two signals were sent and one entry was added, so the unknown key caused no publication. The
     // known key arriving behind it proves that the unknown one had already been handled.
